Removing or deleting one song disturbs other songs. Deleting a song that is only being separated stops playback, alignment and the lyric download of a different current song. Removing or deleting the current song cancels a separation that is working on another song. If moving the files to the trash fails, the saved song files and excluded paths are replaced by older copies, so changes made for other songs while the deletion was pending are lost.

Stop and wait for only the work that uses the affected song. After a failed deletion, put back only that song's own entries.

The panel keeps two separate ids for running work. `m_currentSongId` is the song that playback, alignment and the lyric download serve, and `m_separatingSongId` is the song the separation host is working on. They can differ, because `commitRemoval` already has a separate branch for a song that is being separated but is not current. The deletion code does not make that distinction, and most of the problem comes from there.

In `deleteSong`, the flag `m_deletionWaitsForRelease` becomes true when the id matches either member. Everything is then released together: `m_playback.stop` is set, the separation is cancelled, alignment and the lyric download are cancelled, and both `m_prepareRequested` and `m_autoStartPending` are cleared. The block never asks which of the two ids matched.

Suppose song A is current and playing while song B is being separated, and the user deletes B. Under the present lines the flag is true because B equals `m_separatingSongId`, so A stops playing although none of A's files are going anywhere. Under the new lines the test for the current song is false and the test for the separated song is true. Only `m_separation.cancel()` runs, and A plays on.

The opposite mix-up sits in `commitRemoval`. When the current song is among the ids, the code cancels the separation whenever it is busy, without checking whose separation it is. If A is current and B is being separated, removing A throws away B's run. I replace that with a check of `m_separatingSongId` against the ids, placed ahead of the branch for the current song. This makes the `else if` redundant, and it still covers a removal that contains both songs. `TaskBridge::cancel` does nothing when idle, so the `busy()` test is not needed.

The waiting condition in `finishDeletion` has to follow the same split. Today it returns while playback is not idle, while the separation is busy or while alignment runs, no matter which song those belong to. If I changed only `deleteSong`, deleting B while A plays would wait until A ends, because A is no longer stopped. So playback and alignment count only when the pending id is the current song, and the separation counts only when it works on the pending id.

There is one ordering detail in the separation check. After B's run is cancelled, a new separation might start for another song before the next call of `finishDeletion`. In that case `m_separatingSongId` should already name the new song, so the deletion does not wait for a run it has no part in. I infer that from the member's name and should confirm it where separations are started. `TaskBridge` reports `completed` only after `busyChanged(false)`, so a handler that clears the id then does so when the host is no longer busy.

I considered deriving everything in `finishDeletion` and ignoring `m_deletionWaitsForRelease`. I keep the flag because it records what was true when the deletion was requested, and a song that nothing was using then still proceeds at the first call. The per-song checks only narrow the wait inside that flag, and they need no new member in the header.

The second half of the problem is what happens on failure. Before the exclusion is saved, `deleteSong` copies `karaokeRemovedSongs` and `karaokeSongFiles` in full. If a file cannot be moved, `finishDeletion` assigns both copies back. Time can pass between those two moments, because the panel may be waiting for playback or a host process to end. The two selection buttons are disabled during that time, but `addSongs` and `addRegisteredSong` are public, and a folder scan could also finish. Those paths probably update the saved lists, and assigning the old copies would undo that.

Here is an example with values. `karaokeSongFiles` is `/m/a.wav`, `/m/b.wav`, and the user deletes the second. The exclusion leaves only `/m/a.wav`. While the deletion is pending, `/m/c.wav` is appended, and then the move fails. Today the list becomes `/m/a.wav`, `/m/b.wav`, and `/m/c.wav` is gone from the saved settings. With the new lines `/m/b.wav` goes back to index 1, which gives `/m/a.wav`, `/m/b.wav`, `/m/c.wav`.

The excluded list behaves the same way. Suppose `/m/x.wav` was excluded earlier and is taken off the list while the deletion is pending. Assigning the old copy excludes it again without the user asking for it. The new lines only drop the exclusion of the song whose deletion failed, and only if that path was not already in the copy. Entries of other songs are never read from the copy back into the settings.

The copies therefore stay, but they serve as a lookup of how this song's entries were. I also thought of saving just a position and a boolean, but that would need different members, while the two existing `QStringList` members already hold the information. The song's path comes from the first pending file, because the source path always leads the confirmed resource list. It has to be read before the pending list is cleared, and taking it from there also works if the row has vanished from the library by then.

Reinsertion needs two small guards. If the path is already back in `karaokeSongFiles`, for example because the list was rebuilt from the library in the meantime, it must not appear twice. If the list has become shorter than the former index, the index is clamped to the list's size. When nothing else changed, and the path stood in the list once, both lists end up exactly as they were before the deletion, which is the result a failed deletion gives today.

Comparison must match on both sides. `rememberRemoval` finds entries with `platform::samePath`, so undoing its work has to use the same rule. I put that lookup in one small function in the anonymous namespace and let `rememberRemoval` use it for its "already excluded" check, so that doing and undoing cannot drift apart. The limit check, the restoration after a failed save and the status texts are untouched.

Tests should pin down four things. Deleting a separated song that is not current must leave playback running and still finish once the separation host has ended. Removing the current song must leave another song's separation busy, while removing the separated song still cancels it. A deletion that fails through a replaced trash mover must keep entries added to both lists in the meantime. The same failure without any change in between must restore the lists, including the song's position.

@@ -41,6 +41,31 @@
     // contain separators or "..".
     static const QRegularExpression pattern(QStringLiteral("^[a-fA-F0-9]{16,64}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Index of the first entry that names the same location as path by platform path comparison, or
+// -1 when there is none.
+qsizetype indexOfPath(const QStringList& paths, const QString& path)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (platform::samePath(paths.at(i), path))
+            return i;
+    }
+    return -1;
+}
+
+// Undoes what the exclusion of one song did to the saved lists, given both lists as they were
+// before it. Entries of other songs stay as they are now, so whatever was added or dropped for
+// them since the exclusion is kept.
+void restoreSongEntries(UserSettings::Data& data, const QString& path, const QStringList& removedBefore,
+                        const QStringList& filesBefore)
+{
+    if (indexOfPath(removedBefore, path) < 0)
+        data.karaokeRemovedSongs.removeIf([&path](const QString& entry) { return platform::samePath(entry, path); });
+    // The song goes back to its former position, or to the end of a list that has become shorter.
+    const qsizetype position = indexOfPath(filesBefore, path);
+    if (position >= 0 && indexOfPath(data.karaokeSongFiles, path) < 0)
+        data.karaokeSongFiles.insert(qMin(position, data.karaokeSongFiles.size()), filesBefore.at(position));
 }
 
 bool exists(const QFileInfo& info)
@@ -174,9 +199,7 @@
     for (const SongEntry& song : m_library.songs()) {
         if (!ids.contains(song.id))
             continue;
-        const bool excluded = std::any_of(data.karaokeRemovedSongs.cbegin(), data.karaokeRemovedSongs.cend(),
-                                          [&song](const QString& entry) { return platform::samePath(entry, song.path); });
-        if (!excluded)
+        if (indexOfPath(data.karaokeRemovedSongs, song.path) < 0)
             data.karaokeRemovedSongs.append(song.path);
         data.karaokeSongFiles.removeIf([&song](const QString& entry) { return platform::samePath(entry, song.path); });
     }
@@ -193,17 +216,18 @@
     return false;
 }
 
-// Removes rows whose exclusion is already saved. Removing the current song stops everything using
-// it and resets the title, lyrics and playing state. Removing a song that is only being separated
-// just cancels that separation.
+// Removes rows whose exclusion is already saved. Removing the current song stops its playback,
+// alignment and lyric download and resets the title, lyrics and playing state. A separation is
+// cancelled only when it works on one of the removed songs.
 void AudioPanel::commitRemoval(const QSet<QString>& ids)
 {
+    // The song being separated need not be the current one, so it is checked on its own.
+    if (ids.contains(m_separatingSongId))
+        m_separation.cancel();
     if (ids.contains(m_currentSongId)) {
         m_prepareRequested = false;
         m_autoStartPending = false;
         m_playback.stop = true;
-        if (m_separation.busy())
-            m_separation.cancel();
         cancelAlignment();
         cancelLyricDownload();
         m_currentSongId.clear();
@@ -220,8 +244,6 @@
             if (playingChanged)
                 playingChanged(false);
         }
-    } else if (ids.contains(m_separatingSongId)) {
-        m_separation.cancel();
     }
     // Per-song memory is cleared so that a song added again later gets fresh attempts.
     for (const QString& id : ids) {
@@ -283,22 +305,28 @@
         return refuse(QStringLiteral("歌曲资源在确认期间发生变化，请重新选择删除并核对资源清单"),
                       QStringLiteral("RESOURCE_CHANGED"));
 
-    // Backups let finishDeletion restore the song list if moving the files fails.
+    // Both lists as they are before the exclusion. If moving the files fails, finishDeletion looks
+    // up this song's former entries in them.
     m_removedBackup = m_settings.data.karaokeRemovedSongs;
     m_songFilesBackup = m_settings.data.karaokeSongFiles;
     if (!rememberRemoval({id}))
         return;
+    // Only the work that uses this song is stopped. Playback, alignment and the lyric download
+    // serve the current song, while the separation may be working on a different one.
+    const bool current = id == m_currentSongId;
+    const bool separating = id == m_separatingSongId;
     // Waiting is needed only if the song is current or being separated. Otherwise finishDeletion
     // can proceed at its first call.
-    m_deletionWaitsForRelease = id == m_currentSongId || id == m_separatingSongId;
-    if (m_deletionWaitsForRelease) {
+    m_deletionWaitsForRelease = current || separating;
+    if (current) {
+        m_prepareRequested = false;
+        m_autoStartPending = false;
         m_playback.stop = true;
-        m_separation.cancel();
         cancelAlignment();
         cancelLyricDownload();
-        m_prepareRequested = false;
-        m_autoStartPending = false;
-    }
+    }
+    if (separating)
+        m_separation.cancel();
     m_deletionActive = true;
     m_pendingDeletionId = id;
     m_pendingDeletionFiles = confirmed;
@@ -312,18 +340,27 @@
                                                         {QStringLiteral("files"), int(confirmed.size())}});
 }
 
-// Moves the confirmed files to the trash once playback, separation and alignment have let go when
-// waiting was required. Each file must still be in a freshly computed resource list. Files removed
-// by hand are skipped, and the first failure stops the loop, leaving files that were already moved
-// in the trash.
+// Moves the confirmed files to the trash once playback, separation and alignment have let go of
+// the song when waiting was required. Each file must still be in a freshly computed resource list.
+// Files removed by hand are skipped, and the first failure stops the loop, leaving files that were
+// already moved in the trash.
 void AudioPanel::finishDeletion()
 {
     if (m_pendingDeletionId.isEmpty())
         return;
-    if (m_deletionWaitsForRelease && (!m_playback.idle || m_separation.busy() || alignmentRunning()))
-        return;
-
     const QString id = m_pendingDeletionId;
+    if (m_deletionWaitsForRelease) {
+        // Another song may be playing or being separated meanwhile. That does not hold up this
+        // deletion.
+        const bool inPlayback = id == m_currentSongId && (!m_playback.idle || alignmentRunning());
+        const bool inSeparation = id == m_separatingSongId && m_separation.busy();
+        if (inPlayback || inSeparation)
+            return;
+    }
+
+    // The source path always comes first in the confirmed list. It is kept here because the list
+    // is cleared before a failure is handled.
+    const QString source = m_pendingDeletionFiles.constFirst();
     const int index = m_library.indexOf(id);
     // shared starts true so that a song that has vanished counts as a failure.
     bool shared = true;
@@ -355,14 +392,15 @@
     m_deletionActive = false;
     m_songList->setEnabled(true);
 
-    // On success the exclusion is already saved, so only the rows are removed. On failure the
-    // backed-up lists are restored and saved, the exclusion is reapplied and the row is marked.
+    // On success the exclusion is already saved, so only the rows are removed. On failure this
+    // song's own entries are put back and saved, the excluded paths are handed to the library again
+    // and the row is marked. The lists may have changed for other songs since the backup, so they
+    // are not replaced as a whole.
     if (!failed) {
         commitRemoval({id});
         m_statusLabel->setText(QStringLiteral("已删除歌曲，%1 个本地资源文件已移至回收站").arg(moved));
     } else {
-        m_settings.data.karaokeRemovedSongs = m_removedBackup;
-        m_settings.data.karaokeSongFiles = m_songFilesBackup;
+        restoreSongEntries(m_settings.data, source, m_removedBackup, m_songFilesBackup);
         const bool saved = m_settings.save();
         m_library.setExcludedPaths(m_settings.data.karaokeRemovedSongs);
         m_library.setState(id, QStringLiteral("删除未完成"), ui::errorReason(QStringLiteral("RESOURCE_DELETE_FAILED")));
